The reference model recycles libvterm's small memory blocks, so a memory checker run over the comparison tests can miss libvterm reading a block it has released or writing past the end of one. Let whoever runs the tests set VN_REFERENCE_PLAIN_MALLOC in the environment to have each libvterm block allocated at its requested size and freed on release. Unset, empty or "0" keeps today's recycling.

SmallBlockPool sits between libvterm and malloc. It rounds a request up to a class of kGrain (16) bytes, hands out a block from free_ when that class has one, and on release puts the block back in free_ while the list holds fewer than kKeep (64) entries. That is right for speed, because libvterm allocates and frees a buffer for every character it prints. However, it hides libvterm's memory errors from tools such as AddressSanitizer or Valgrind: a released block usually stays allocated, and the rounding leaves slack after the requested bytes.

Take a request for 20 bytes. Today (20 + 15) / 16 gives class 2, which stands for 32 bytes, so a stray write at offset 24 lands in memory that the pool owns and no checker objects. After release the block goes into free_[2], so a late read through the old pointer also succeeds quietly. With plain allocation the same request becomes calloc(1, 20). Offset 24 is then past the end of the block, and the late read touches memory already given to std::free. A checker can report both.

I could get a similar effect by forcing every request into a class that is never kept, which would need a change in alloc alone. But those blocks would still carry the kHeader (16) bytes in front, and a write just before the block would fall into them unnoticed. Returning early in both alloc and release avoids the header altogether, so the pointer libvterm gets is exactly the one calloc returned. Another choice is to drop the pool whenever the build has a sanitizer, but that leaves out Valgrind, which runs ordinary binaries, and it changes existing sanitizer builds without anyone asking. An environment variable works with any build and leaves the default alone.

The mode has to stay fixed for the life of a pool, since a block taken with a header must be released with one. I therefore pass it to the constructor and keep it in a const member, and the environment is read once for each Model, when its pool is made. libvterm wants zeroed memory, and calloc provides that. A request for zero bytes still asks calloc for one byte, so libvterm does not get a null pointer that it could take for failure. The null check in release stays ahead of the new branch. An empty value or "0" counts as off, so a script can switch the option off without unsetting the variable.

The grid, the scrollback and the replies do not depend on where libvterm's blocks come from, so the comparisons should give the same results in both modes. The useful check is to run the existing comparison tests once as they are and once with VN_REFERENCE_PLAIN_MALLOC=1 under a memory checker. The second run will probably be slower, because each block then costs a real allocation and a real free. That is a good reason to keep recycling as the default.

@@ -34,14 +34,19 @@
 
 // libvterm allocates and frees a small buffer for every character it prints; blocks up to 512 bytes
 // are kept for reuse instead of going back to malloc each time. libvterm wants them zeroed.
+// Without `reuse` each block is an allocation of its own, of the size asked for, freed as soon as
+// libvterm releases it: a memory checker then sees libvterm use a released block or leave the
+// bounds of one, which the kept blocks, their header and their rounded sizes hide.
 class SmallBlockPool {
  public:
+  explicit SmallBlockPool(bool reuse) : reuse_(reuse) {}
   ~SmallBlockPool() {
     for (auto& list : free_) {
       for (void* p : list) std::free(static_cast<char*>(p) - kHeader);
     }
   }
   void* alloc(size_t size) {
+    if (!reuse_) return std::calloc(1, std::max<size_t>(size, 1));
     size_t cls = (size + kGrain - 1) / kGrain;
     if (cls < kClasses && !free_[cls].empty()) {
       void* p = free_[cls].back();
@@ -57,6 +62,10 @@
   }
   void release(void* p) {
     if (!p) return;
+    if (!reuse_) {
+      std::free(p);
+      return;
+    }
     auto* base = static_cast<char*>(p) - kHeader;
     size_t cls = *reinterpret_cast<size_t*>(base);
     if (cls < kClasses && free_[cls].size() < kKeep) {
@@ -70,6 +79,8 @@
 
  private:
   static constexpr size_t kHeader = 16, kGrain = 16, kClasses = 33, kKeep = 64;
+  // Fixed for the pool's life: a block must be released the way it was allocated.
+  const bool reuse_;
   std::array<std::vector<void*>, kClasses> free_;
 };
 
@@ -462,13 +473,24 @@
 
 // ---- construction
 
+namespace {
+
+// Whether the environment asks for libvterm's blocks to come straight from malloc, for a run under
+// a memory checker: VN_REFERENCE_PLAIN_MALLOC set to anything but nothing or "0".
+bool plain_malloc_asked() {
+  const char* v = std::getenv("VN_REFERENCE_PLAIN_MALLOC");
+  return v && *v && std::string_view(v) != "0";
+}
+
+}  // namespace
+
 Model::Model(uint16_t cols, uint16_t rows, vn::Sender<event::TermEvent> events)
     : cols_(std::clamp<uint16_t>(cols, 1, kMaxCols)),
       rows_(std::clamp<uint16_t>(rows, 1, kMaxRows)),
       events_(std::move(events)) {
   primary_.assign(rows_, Row{});
   alt_.assign(rows_, Row{});
-  pool_ = std::make_unique<SmallBlockPool>();
+  pool_ = std::make_unique<SmallBlockPool>(!plain_malloc_asked());
   // libvterm keeps the pointer to the functions.
   static VTermAllocatorFunctions alloc{SmallBlockPool::vt_malloc, SmallBlockPool::vt_free};
   vt_ = vterm_new_with_allocator(rows_, cols_, &alloc, pool_.get());
